Every time the user presses Animate, the interval dialog opens with the forecast book's default delay, even if the user typed another value a moment earlier in the same form. Anyone comparing several tickers at 250 milliseconds has to type 250 again for each one. The form should offer the delay last chosen in it the next time the dialog opens. The first dialog of a form still offers the default, and cancelling must not lose an earlier choice. Code holding the form should be able to read that delay as `last_animation_interval`, which is None until one is chosen.

The `animation_interval` property calls `askinteger` with `initialvalue` set to `DEFAULT_ANIMATION_INTERVAL` of `forecast_book`, whatever happened before. `run` reads that property once per press, passes the result to `animate` and then drops it: the local `interval` is the only place where the answer exists. The form already stores the animation on itself, so it can be used for several presses, but it has no memory of the delay. That is the whole cause of the retyping.

I keep the delay on the form instance, in the same way as `run` already keeps `animation`. The obvious alternative is a class-level value, which would survive closing the form and opening another one. I decide against it because a delay chosen in one form would then silently change the starting value of every later form in the process, and the result of a call would depend on what earlier forms did. One form, one memory is easier to explain and to test.

The value is stored in `run`, not inside the property. Reading `animation_interval` already shows a dialog, and I do not want it to change the form's state as well. `run` is where an answer becomes the delay of an animation, so a small helper called there is the natural place. I call it before `animate`, because `animate` may fail for a reason that has nothing to do with the delay, and the user should not have to type the number again after such a failure.

A cancelled dialog gives None, and `run` passes that None to `animate` today. I leave that alone, since what a cancelled dialog means for the animation is a separate question. The helper ignores None, however, so cancelling neither erases an earlier choice nor counts as one. The remembered number needs no check against the minimum when it is offered again: it came from a dialog that was given `minvalue`, and that dialog refuses smaller values itself.

On a new form the private attribute does not exist yet. I read it with `py::getattr` and a default of None, which avoids having to set it in a constructor or declare another class constant. The public `last_animation_interval` property returns exactly that value, so None means that nothing has been chosen. The fallback to `DEFAULT_ANIMATION_INTERVAL` lives in a separate helper used only for the dialog. If the property returned the default itself, a caller could not tell a choice from the absence of one. The default is still looked up each time it is needed, as it is now.

Take a user who presses Animate, types 250, then presses Animate again. Today both dialogs open with `DEFAULT_ANIMATION_INTERVAL`, and the second one needs 250 typed again. With the change the first dialog opens with the default, `run` stores 250, and the second dialog opens with `initialvalue` 250. If the user cancels the second dialog, `animate` receives None exactly as before, `last_animation_interval` still reads 250, and a third dialog offers 250 once more. If the very first dialog is cancelled, the property stays None and the next dialog offers the default again.

Little else has to move. The title, the prompt, the minimum and the parent window passed to `askinteger` stay the same, and so do the arguments of `animate`. The comment at the top of the source and the one above `animation_interval` should mention the memory, because the starting value is no longer always the default. The new property needs its registration next to `animation_interval`, before `final()`.

A test can replace `askinteger` with a function that records its keywords and returns prepared answers. It should pin down that the first call gets the default, that a call after an answer of 250 gets 250, and that an answer of None changes neither the next starting value nor `last_animation_interval`. Two further cases are worth having: a second form still starts from the default after the first one has stored a delay, and a delay is remembered even when `animate` raises.

@@ -1,5 +1,6 @@
 // MotionPanel: the add-in's animation form. Its button requests a forecast book while the loading
 // window plays, asks for the delay between frames and plays the book's first ticker as a chart.
+// The form remembers the delay last chosen in it and offers it at the next press of the button.
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
 #include "velquor/imports.hpp"
@@ -85,6 +86,13 @@
     return keywords;
 }
 
+// Keeps the delay the user chose, for the form's next interval dialog to start from. A cancelled
+// dialog chose nothing: the delay of an earlier press stays.
+void remember_interval(const py::object& self, const py::object& interval) {
+    if (interval.is_none()) return;
+    self.attr("_last_animation_interval"_name) = interval;
+}
+
 // The loading window plays while the book is fetched and is gone, also after a failure, before the
 // interval dialog shows. The form keeps the animation: a collected animation stops playing.
 void run(py::object self) {
@@ -94,6 +102,8 @@
     });
     py::object animate = book.attr("animate"_name);
     py::object interval = self.attr("animation_interval"_name);
+    // Before the animation is made: a failure there does not cost the user the choice.
+    remember_interval(self, interval);
     self.attr("animation"_name) = animate(py::arg("interval") = interval, py::arg("blit") = false);
 }
 
@@ -112,10 +122,24 @@
     return velquor::expect_exact_or_none(rows[py::int_(0)][py::int_(0)], &PyUnicode_Type);
 }
 
-// The dialog refuses values below the minimum itself; None when the user cancels.
+// The delay last chosen in this form; the attribute is missing, and the answer None, until then.
+py::object last_animation_interval(py::object self) {
+    return py::getattr(self, "_last_animation_interval"_name, py::none());
+}
+
+// What the interval dialog shows when it opens: the form's last delay, or the book's default
+// while the user has not chosen any.
+py::object initial_interval(const py::object& self) {
+    py::object last = last_animation_interval(self);
+    if (!last.is_none()) return last;
+    return forecast_book.attr("DEFAULT_ANIMATION_INTERVAL"_name);
+}
+
+// The dialog refuses values below the minimum itself; None when the user cancels. It only asks:
+// the button's run remembers the answer.
 py::object animation_interval(py::object self) {
     return askinteger(kIntervalTitle, kIntervalPrompt, py::arg("minvalue") = kMinimumInterval,
-                      py::arg("initialvalue") = forecast_book.attr("DEFAULT_ANIMATION_INTERVAL"_name),
+                      py::arg("initialvalue") = initial_interval(self),
                       py::arg("parent") = self.attr("root_window"_name));
 }
 
@@ -147,6 +171,9 @@
         .property("selection", &selection, "The text in the top-left cell of the workbook's selection, or None.")
         .property("animation_interval", &animation_interval,
                   "The delay between frames the user chose, in milliseconds (at least 100); None when cancelled.")
+        .property("last_animation_interval", &last_animation_interval,
+                  "The delay last chosen in this form, in milliseconds, which the next interval dialog offers; "
+                  "None until one is chosen.")
         .final();
     // The members come after the class was made: the abstract-base machinery must see that `_run` is defined.
     update_abstract_methods(builder.get());
